The call room tests only bring people into a call with the microphone on, so joining muted goes unchecked. Cover someone who joins muted: the other person receives silence and sees the microphone as muted, then hears them once they unmute.

The fixture's join opens the microphone, connects with a fresh token and then always calls publishMic(true). A test that uses this helper therefore cannot start a call with the microphone muted. CallRoom documents publishMic(false) as publishing the microphone muted. That path differs from muting a running call, because the mute has to be in place when the peer connection gets its microphone source. A mistake there would let a person who believes they are muted be heard.

I give join a third parameter, micOn, which defaults to true and is passed on to publishMic. Calls with two arguments keep their present behaviour. The new test could instead call openMic, connect and publishMic itself, but that would repeat the token and address handling for the sake of one boolean. Joining with the microphone on and calling setMicEnabled(false) straight away would test the mute of a published microphone, not a muted start.

Silence alone proves little, since Ear::rms probably returns 0 when too few samples have come. The test therefore waits until more than half a second of samples has reached ben, and until ana hears ben's 660 Hz, before it requires atBen.rms() to be below 0.01. The same wait needs ana's microphone track to read as muted in ben->peers(), so the announcement is checked along with the sound. I do not assert that the very first samples are silent, because the exact moment at which the mute takes hold in a new pipeline still has to be checked.

With ana's source at 440 Hz, the present helper publishes her microphone switched on, so ben hears her tone. With micOn false, ben receives samples whose level stays under 0.01 and sees muted as true. After setMicEnabled(true), the test waits for atBen.hears(440) and for the muted flag to clear. This shows that the earlier silence came from the mute and not from a microphone that was never attached.

@@ -189,10 +189,10 @@
     return std::make_shared<WebRtcCallRoom>(webSocketConnector(SystemClock::instance()), media);
   }
 
-  void join(WebRtcCallRoom& r, const std::string& accountId) {
+  void join(WebRtcCallRoom& r, const std::string& accountId, bool micOn = true) {
     await(r.openMic());
     await(r.connect(room().address(kCall), room().issueToken(kCall, accountId)));
-    await(r.publishMic(true));
+    await(r.publishMic(micOn));
   }
 
   static constexpr char kCall[] = "c1";
@@ -572,6 +572,32 @@
   await(ben->disconnect());
 }
 
+TEST_F(WebRtcCallRoomTest, WhoeverJoinsMutedIsSilentUntilTheyUnmute) {
+  Ear atAna, atBen;
+  auto ana = make(440, atAna, /*camera=*/false);
+  auto ben = make(660, atBen, /*camera=*/false);
+  join(*ana, anaId, /*micOn=*/false);
+  join(*ben, benId);
+  auto anaMuted = [&] {
+    for (const RoomPeer& peer : ben->peers()) {
+      const std::optional<RoomTrack> mic = peer.trackOf(RoomTrackSource::microphone);
+      if (peer.identity == anaId) return mic && mic->muted;
+    }
+    return false;
+  };
+  // ana's sound does reach ben, so that the silence is hers and not a missing link's.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return atAna.hears(660) && atBen.total > WebRtcMedia::kTapRate / 2 && anaMuted();
+      },
+      kWaitMs));
+  EXPECT_LT(atBen.rms(), 0.01);
+  await(ana->setMicEnabled(true));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return atBen.hears(440) && !anaMuted(); }, kWaitMs));
+  await(ana->disconnect());
+  await(ben->disconnect());
+}
+
 TEST_F(WebRtcCallRoomTest, FreshNegotiationsDoNotProlongTheWait) {
   // The room under test answers: it has the higher identity; the raw peer keeps offering anew.
   const std::string& answerer = std::max(anaId, benId);
